The engine benchmarks are meant to be read against one libtcod field-of-view computation, but only the route and the enemy phase report that ratio. Recomputing the view and drawing the screen give bare times, which are hard to compare between machines. The yardstick is also sampled only after the measured work, so a clock speed that changes meanwhile distorts the ratio. Report all four costs on that scale, with the yardstick sampled on both sides of the work. Also measure the enemy phase, view and drawing of one crowded turn together, showing what each part costs. Existing benchmark and counter names must stay.

The comment at the top calls one libtcod field-of-view computation the yardstick for the per-turn costs, so I expect to read each of those costs as a multiple of it. At present BM_EngineGetPathToFarTile sets path_over_fov and BM_EngineEnemyPhase40 sets phase_over_fov. BM_EngineUpdateFov sets no counter at all, and BM_EngineRender sets only entities. For the view and the screen I would have to divide by a separately reported yardstick by hand.

The two benchmarks that do report a ratio share a second weakness. Both call fov_yardstick_ns once, after their loop has finished. That function times 5000 computations in one go and returns the mean. If the processor runs at one speed during the loop and at another during those 5000 computations, the numerator and the denominator come from different conditions. CPU time removes the time taken by other processes, but it does not remove a change of clock speed.

Invented figures show the effect. Suppose one route costs 90,000 ns, the yardstick would read 10,000 ns just before the loop, and it reads 8,000 ns after it. The present code sees only the second reading and reports 90,000 / 8,000 = 11.25. With a reading on each side, the yardstick is 9,000 ns and the ratio is 10. The second figure is not exact either, but it no longer depends on the later moment alone.

The third gap is the turn as a whole. The file measures the parts in separate benchmarks with different scenes: BM_EngineRender draws a prepared floor, while the enemy phase runs with forty monsters. Adding those results does not give the cost of any one turn. A benchmark that runs the phase, the view and the drawing one after another on one game answers the question directly, and it can also say which part dominates.

For the ratio I want one small class, Yardstick. Its constructor takes the first reading, and its report function takes the second, averages the two, and writes fov_ns together with the named ratios. Each ratio is the total CPU time divided by state.iterations() and then by the averaged yardstick. That is the same arithmetic the route and the phase already do, so path_over_fov and phase_over_fov keep their names and their meaning.

I considered simply copying the existing counter lines into the two benchmarks that lack them. That would leave four copies of the division, five with the whole turn, and each copy would also need its own pair of readings. Reporting through one function keeps the definition of the ratio in one place. It takes a list of costs because the whole turn has four ratios to report, and they should all use the same yardstick reading.

Sampling the yardstick inside the measured loop would follow clock changes more closely, but I reject it. It would put foreign work between the iterations and leave different data in the processor caches. The library's own timer would also have to be paused around it in loops that are now plain. One reading on each side leaves the loops as they are. I halve the repetitions to 2500 per reading, so the two readings together still make 5000 computations.

The order of statements matters at the start of each benchmark. The Yardstick has to be constructed before thread_cpu_ns is read for the start of the work, or its first reading would be counted as part of the work. At the end, the elapsed time has to be stored before report is called, because report runs the second reading. The library's own timing is unaffected, since both readings lie outside the for loop over state.

The whole turn needs the same crowded floor as BM_EngineEnemyPhase40. I therefore turn the setup part of that function into crowd_floor, which returns the starting position of every monster, and move the resetting into put_back. Both benchmarks then begin each iteration from the same scene. The Start struct moves out of the function because both helpers and both benchmarks refer to it.

One detail would go wrong if I only moved the code. The present function marks every tile visible once, before its loop, which suffices while the loop calls only handle_enemy_turns. In the whole turn, update_fov recomputes what the player sees, so from the second iteration on most of the floor would be out of view and probably few monsters would plan a route. put_back therefore marks the whole floor visible every time. It runs while the library's timing is paused and before the thread clock is read, so this costs the measurement nothing.

Inside the whole turn I read the thread clock four times: before the phase, after it, after the view, and after the drawing. The differences feed the three parts, and the last reading minus the first feeds the total, so the parts add up to the total apart from rounding. Running the enemy phase first and drawing last probably matches the order of a played turn, because the drawing should show where the monsters have moved and what the player sees now.

With invented figures again, let one iteration spend 600,000 ns in the phase, 20,000 ns in the view and 80,000 ns in the drawing, with a yardstick of 10,000 ns. The new benchmark reports phase_over_fov 60, view_over_fov 2, render_over_fov 8 and turn_over_fov 70. The present file has no benchmark that gives the last number, and its view and render benchmarks give no multiple at all.

The drawing in the whole turn is not the same as the one in BM_EngineRender. It draws a new game's screen after update_fov, and the log is whatever that game has written so far. The two render_over_fov values may therefore differ, and the comment on the new benchmark says that its screen is a new game's. I keep the heavy screen in its own benchmark, because there it is an upper case for drawing alone.

The benchmark output itself is what to check. UpdateFov, Render, the route, the enemy phase and the whole turn should each carry fov_ns and at least one positive ratio. In the whole turn, turn_over_fov should equal the sum of the other three ratios up to rounding, and monsters should match the enemy phase's value, since both come from crowd_floor with the same seeds. The readings add 5000 computations per run to the view and render benchmarks, which lengthens the suite somewhat but stays outside their reported times.

@@ -1,6 +1,7 @@
 // The per-turn costs of a running game: drawing the screen, recomputing the view, one monster's
-// route and a whole enemy phase. One libtcod field-of-view computation on the same floor is the
-// yardstick: it is the cheapest thing the game does every turn.
+// route, a whole enemy phase, and the phase, view and screen of one turn together. One libtcod
+// field-of-view computation on the same floor is the yardstick: it is the cheapest thing the game
+// does every turn. A counter named *_over_fov gives a cost as a multiple of it.
 #include <benchmark/benchmark.h>
 #include <libtcod/console.h>
 #include <libtcod/fov.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -71,7 +73,7 @@
 double fov_yardstick_ns(const Game& game) {
   auto map = tcod_map_of(game.map());
   const Actor& player = *game.engine->player;
-  constexpr int repetitions = 5000;
+  constexpr int repetitions = 2500;
   const double start = thread_cpu_ns();
   for (int i = 0; i < repetitions; ++i) {
     TCOD_map_compute_fov(map.get(), player.x, player.y, 8, true, FOV_RESTRICTIVE);
@@ -80,6 +82,31 @@
   return (thread_cpu_ns() - start) / repetitions;
 }
 
+// Sets a benchmark's work against the yardstick on its own floor. The yardstick is read once
+// before the work (make this just before the timed loop) and once after it, so that a clock
+// speed that changes meanwhile skews the ratio less.
+class Yardstick {
+ public:
+  // A counter's name, and the CPU time its work took over all iterations.
+  using Cost = std::pair<const char*, double>;
+
+  explicit Yardstick(const Game& game) : game_{game}, before_ns_{fov_yardstick_ns(game)} {}
+
+  // Reports the yardstick and each cost of one iteration as a multiple of it. Call it once, after
+  // the timed loop.
+  void report(benchmark::State& state, std::initializer_list<Cost> costs) const {
+    const double fov_ns = (before_ns_ + fov_yardstick_ns(game_)) / 2;
+    state.counters["fov_ns"] = fov_ns;
+    for (const Cost& cost : costs) {
+      state.counters[cost.first] = cost.second / static_cast<double>(state.iterations()) / fov_ns;
+    }
+  }
+
+ private:
+  const Game& game_;
+  double before_ns_;
+};
+
 void BM_EngineTcodFovYardstick(benchmark::State& state) {
   Game game;
   auto map = tcod_map_of(game.map());
@@ -93,10 +120,14 @@
 
 void BM_EngineUpdateFov(benchmark::State& state) {
   Game game;
+  const Yardstick yardstick{game};
+  const double start = thread_cpu_ns();
   for (auto _ : state) {
     game.engine->update_fov();
     benchmark::DoNotOptimize(game.map().visible.data());
   }
+  const double view_ns = thread_cpu_ns() - start;
+  yardstick.report(state, {{"view_over_fov", view_ns}});
 }
 BENCHMARK(BM_EngineUpdateFov)->Unit(benchmark::kMicrosecond);
 
@@ -123,11 +154,15 @@
   }
   game.engine->mouse_location = {game.engine->player->x, game.engine->player->y};
   auto console = tcod::new_console(80, 50);
+  const Yardstick yardstick{game};
+  const double start = thread_cpu_ns();
   for (auto _ : state) {
     game.engine->render(*console);
     benchmark::DoNotOptimize(console->tiles);
   }
+  const double render_ns = thread_cpu_ns() - start;
   state.counters["entities"] = static_cast<double>(floor.entities.size());
+  yardstick.report(state, {{"render_over_fov", render_ns}});
 }
 BENCHMARK(BM_EngineRender)->Unit(benchmark::kMicrosecond);
 
@@ -197,25 +232,28 @@
   }
   auto& walker = static_cast<Actor&>(entity_factories::kobold().spawn(game.map(), from.first, from.second));
   std::size_t steps = 0;
+  const Yardstick yardstick{game};
   const double start = thread_cpu_ns();
   for (auto _ : state) {
     const auto path = walker.ai->get_path_to(to.first, to.second);
     steps = path.size();
     benchmark::DoNotOptimize(path.data());
   }
-  const double path_ns = (thread_cpu_ns() - start) / static_cast<double>(state.iterations());
-  const double fov_ns = fov_yardstick_ns(game);
+  const double path_ns = thread_cpu_ns() - start;
   state.counters["path_steps"] = static_cast<double>(steps);
-  state.counters["fov_ns"] = fov_ns;
-  state.counters["path_over_fov"] = path_ns / fov_ns;
+  yardstick.report(state, {{"path_over_fov", path_ns}});
 }
 BENCHMARK(BM_EngineGetPathToFarTile)->Unit(benchmark::kMicrosecond);
 
-// One enemy phase with 40 hostile monsters that all see the player (the whole floor is marked
-// in view, so every one of them plans a route this turn). Every monster and the player are put
-// back between phases, so each timed phase starts from the same position.
-void BM_EngineEnemyPhase40(benchmark::State& state) {
-  Game game;
+// Where a monster stands when a timed phase begins.
+struct Start {
+  Actor* actor;
+  Tile at;
+};
+
+// Brings the floor up to 40 hostile monsters, gives the player hit points to outlast them, and
+// returns where each monster starts.
+std::vector<Start> crowd_floor(Game& game) {
   GameMap& floor = game.map();
   Actor& player = *game.engine->player;
   player.fighter.max_hp = 1'000'000;
@@ -231,35 +269,80 @@
     entity_factories::kobold().spawn(floor, x, y);
     ++living;
   }
-  struct Start {
-    Actor* actor;
-    Tile at;
-  };
   std::vector<Start> starts;
   for (Actor* actor : floor.actors()) {
     if (actor != &player) starts.push_back({actor, {actor->x, actor->y}});
   }
-  for (bool& seen : floor.visible) seen = true;
-
+  return starts;
+}
+
+// Puts every monster and the player back as they were, and marks the whole floor in view again
+// (recomputing the view undoes that), so that every monster plans a route in the next phase.
+void put_back(Game& game, const std::vector<Start>& starts) {
+  for (const Start& start : starts) {
+    start.actor->x = start.at.first;
+    start.actor->y = start.at.second;
+    if (auto* hostile = dynamic_cast<HostileEnemy*>(start.actor->ai.get())) hostile->path.clear();
+  }
+  Fighter& fighter = game.engine->player->fighter;
+  fighter.set_hp(fighter.max_hp);
+  for (bool& seen : game.map().visible) seen = true;
+}
+
+// One enemy phase with 40 hostile monsters that all see the player. Each timed phase starts from
+// the same position.
+void BM_EngineEnemyPhase40(benchmark::State& state) {
+  Game game;
+  const std::vector<Start> starts = crowd_floor(game);
+  const Yardstick yardstick{game};
   double phase_ns = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const Start& start : starts) {
-      start.actor->x = start.at.first;
-      start.actor->y = start.at.second;
-      if (auto* hostile = dynamic_cast<HostileEnemy*>(start.actor->ai.get())) hostile->path.clear();
-    }
-    player.fighter.set_hp(player.fighter.max_hp);
+    put_back(game, starts);
     state.ResumeTiming();
     const double start = thread_cpu_ns();
     game.engine->handle_enemy_turns();
     phase_ns += thread_cpu_ns() - start;
   }
-  const double fov_ns = fov_yardstick_ns(game);
   state.counters["monsters"] = static_cast<double>(starts.size());
-  state.counters["fov_ns"] = fov_ns;
-  state.counters["phase_over_fov"] = phase_ns / static_cast<double>(state.iterations()) / fov_ns;
+  yardstick.report(state, {{"phase_over_fov", phase_ns}});
 }
 BENCHMARK(BM_EngineEnemyPhase40)->Unit(benchmark::kMillisecond);
 
+// What follows the player's deed in one turn: the same enemy phase, then the view, then the
+// screen (a new game's, with a short log), and what each of the three costs.
+void BM_EngineWholeTurn40(benchmark::State& state) {
+  Game game;
+  const std::vector<Start> starts = crowd_floor(game);
+  auto console = tcod::new_console(80, 50);
+  const Yardstick yardstick{game};
+  double phase_ns = 0;
+  double view_ns = 0;
+  double render_ns = 0;
+  double turn_ns = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    put_back(game, starts);
+    state.ResumeTiming();
+    const double start = thread_cpu_ns();
+    game.engine->handle_enemy_turns();
+    const double phase_end = thread_cpu_ns();
+    game.engine->update_fov();
+    const double view_end = thread_cpu_ns();
+    game.engine->render(*console);
+    benchmark::DoNotOptimize(console->tiles);
+    const double turn_end = thread_cpu_ns();
+    phase_ns += phase_end - start;
+    view_ns += view_end - phase_end;
+    render_ns += turn_end - view_end;
+    turn_ns += turn_end - start;
+  }
+  state.counters["monsters"] = static_cast<double>(starts.size());
+  yardstick.report(state, {{"phase_over_fov", phase_ns},
+                           {"view_over_fov", view_ns},
+                           {"render_over_fov", render_ns},
+                           {"turn_over_fov", turn_ns}});
+}
+BENCHMARK(BM_EngineWholeTurn40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
